PicturePrefetch decodes the pictures of a folder strictly one after another, however many cores the machine has. The first take waits for the whole batch, so a scene with several pictures holds up its first frame for the sum of their decoding times. Where there are cores to spare, the prefetch should work on several pictures at once, within a modest limit. What take hands out must stay the same, a name asked for more than once should be decoded just once, and the browser build, which has no threads, must keep working as it does.

PicturePrefetch::start launches one task through std::async, and that task walks the names in a plain loop, calling decodePicture for each and putting the result into a map. The loop uses one core. Because the result of the task is the whole map, nothing can be taken from the future until the last name is done. The file's opening comment says the same: the first take collects the whole result.

The renderer calls take when it needs a picture, and falls back to decodePicture itself if take returns nothing. So the time that matters is the time until the whole batch is finished. If a folder asks for six pictures and each needs t, the present loop needs about 6t of one core, even on a machine with eight cores. Decoding one picture does not depend on another, so this is work that can be divided.

The smallest change that helps is to keep one outer task and let it recruit helpers. m_work still holds a single future of one map, so take, discard and the destructor need no change. The alternative is one future per picture, which would let take wait for just the picture it wants. That needs another type for m_work, which is a member declared in the class, and it would start as many threads as there are names. I prefer to leave the class as it is.

For dividing the names I choose a shared std::atomic index over fixed shares. Pictures differ in size, and one read in its baked form is probably much cheaper than one decoded from its PNG, so equal shares by count could leave one thread with most of the work. With the index, each thread claims the next name when it is free. Every thread fills its own map, and the outer task merges the maps after each helper has finished. The atomic index is then the only thing the threads write in common in this code, and there is still no lock.

Duplicates need care. The present loop checks done.count(name) before decoding, which works because there is only one map. With several maps, two threads could each decode the same name without knowing of the other. I therefore sort the names and drop repeats before any helper starts. This also means that an unreadable name given twice is tried once, where today it is tried twice because it never enters the map. The decoding order becomes alphabetical and then interleaved, so lines that decodePicture writes to standard error may come in another order. The contents of the map do not depend on the order.

Take the names onboarding_welcome, onboarding_welcome and no_such_picture on a machine that reports eight cores. Today one thread decodes the first, skips the second, fails on the third and returns a map with one entry. With the new code the list becomes no_such_picture and onboarding_welcome, the decoder count is the smallest of 2, 7 and 4, so two threads work, and the merged map again has the one entry. With six distinct readable names the count is the smallest of 6, 7 and 4, so four threads share them and the map has six entries.

The limit should be modest because the prefetch runs while the window and the glyph atlas are probably being prepared too. I cap it at four and leave one core to the rest of the program. std::thread::hardware_concurrency may return 0 when the number is unknown, so 0 and 1 both give a single decoder, and two cores give one as well. An empty list gives a count of 0, no helper starts, and the outer task finds nothing to claim and returns an empty map.

In the browser build kWorkerLaunch is std::launch::deferred, so a helper would only run when its result is fetched, after the outer task had already claimed every name. That would be harmless but pointless, so the count is 1 there and the work still runs at the first take. On the other builds std::async can throw std::system_error when no thread can be started. Failing the whole batch for that would be worse than today, so the outer task catches it and goes on with the helpers it has, or alone.

Lifetimes are the other risk, since the helpers refer to folder, names and the index by reference. All three live in the outer task. The vector of futures is declared after the index, so it is destroyed first, and a future from std::async waits for its thread on destruction. Even if a decode throws, no helper outlives what it refers to. For the same reason, waiting on m_work in the destructor still means that all threads are done.

decodePicture now runs on several threads at once, so the baked reader and the PNG decoder must be safe for that. They probably are, as each call works on its own path and buffers, but this has to be checked. A test should start a folder with more names than the limit, including a repeat and a missing one, and check that each readable picture comes out exactly once with the same pixels as decodePicture gives.

@@ -2,15 +2,20 @@
  * Turns picture files into premultiplied pixels with their smaller levels, preferring the baked
  * form to the PNG, and does the same kind of work for the glyph atlas. PicturePrefetch runs the
  * decoding through a future: start launches it, the first take for that folder collects the whole
- * result, and later takes are served from the map. The worker fills a map of its own, so no lock
- * is needed.
+ * result, and later takes are served from the map. Where cores are to spare the worker has helpers:
+ * each claims the next name from a shared counter and fills a map of its own, and the worker joins
+ * the maps at the end, so no lock is needed.
  */
 #include "render/picture_decode.h"
 
 #include <stb/stb_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "platform/font.h"
 #include "platform/printable.h"
@@ -26,6 +31,10 @@
 // Asked for by name because the default policy may put the work off until the result is wanted.
 constexpr std::launch kWorkerLaunch = std::launch::async;
 #endif
+
+// The most pictures a prefetch decodes at once: the rest of the program is starting up meanwhile
+// and wants cores too.
+constexpr size_t kMostDecoders = 4;
 
 // Adding 127 rounds to the nearest: 200 at alpha 128 becomes 25727 / 255 = 100. Alpha 255 leaves a
 // colour as it was.
@@ -64,6 +73,49 @@
     return picture;
 }
 
+namespace {
+
+using PictureMap = std::map<std::string, DecodedPicture>;
+
+// How many threads share the decoding of `names` pictures, the prefetch's own worker included.
+size_t decoderCount(size_t names) {
+    if (kWorkerLaunch == std::launch::deferred) return 1;
+    // One core is left to the rest of the program. The number of cores is 0 where it is unknown.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({names, spare, kMostDecoders});
+}
+
+// Decodes names as long as there are any that no other thread has claimed through `next`.
+PictureMap decodeUnclaimed(const std::string& folder, const std::vector<std::string>& names,
+                           std::atomic<size_t>& next) {
+    PictureMap done;
+    for (size_t i = next++; i < names.size(); i = next++)
+        if (auto picture = decodePicture(folder + "/" + names[i] + ".png")) done.emplace(names[i], std::move(*picture));
+    return done;
+}
+
+PictureMap decodeNamed(const std::string& folder, std::vector<std::string> names) {
+    // Each name once, so that no two threads decode the same picture.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::atomic<size_t> next{0};
+    // Declared last: its futures wait for their threads, which use the names and the counter.
+    std::vector<std::future<PictureMap>> helpers;
+    const size_t decoders = decoderCount(names.size());
+    try {
+        while (helpers.size() + 1 < decoders)
+            helpers.push_back(std::async(kWorkerLaunch, [&] { return decodeUnclaimed(folder, names, next); }));
+    } catch (const std::system_error&) {
+        // No further thread is to be had: the ones there are share the names between them.
+    }
+    PictureMap done = decodeUnclaimed(folder, names, next);
+    for (auto& helper : helpers) done.merge(helper.get());
+    return done;
+}
+
+}  // namespace
+
 PicturePrefetch::~PicturePrefetch() {
     if (m_work.valid()) m_work.wait();
 }
@@ -74,12 +126,8 @@
     m_done.clear();
     // The folder and names are held by the task itself, so the caller's strings may go away
     // meanwhile.
-    m_work = std::async(kWorkerLaunch, [folder, names = std::move(names)] {
-        std::map<std::string, DecodedPicture> done;
-        for (const std::string& name : names)
-            if (!done.count(name))
-                if (auto picture = decodePicture(folder + "/" + name + ".png")) done.emplace(name, std::move(*picture));
-        return done;
+    m_work = std::async(kWorkerLaunch, [folder, names = std::move(names)]() mutable {
+        return decodeNamed(folder, std::move(names));
     });
 }
 
